The self-replacement tests still expect a batch of eight fixed lines that takes its files as %1, %2 and %3, and they call WriteSelfUpgBatch with only the batch's name. The program's function also takes the new file and the program file, and writes both paths into the text, so these tests no longer fit it. Bring them in line with that interface. Also cover how a path is quoted, how percent signs are doubled, how code pages are converted, a run from a path with characters special to cmd, and a run that names the program itself as the new file.

The tests describe an older form of the batch. BatchText holds eight lines that work on %1, %2 and %3, BatchSize fixes their length at 87 bytes, and both calls of WriteSelfUpgBatch pass the batch's file name and nothing else. SysDM.h declares the function with three parameters and no defaults: the batch's file name, the new file and the program file. The one-argument calls therefore do not match the declaration, and the whole test file cannot compile against it.

Passing two more arguments is not enough. The header states that both paths stand in the batch's text as BatchQuotedPath gives them, and that the batch is started without arguments. A text that depends on the two paths cannot equal a constant that contains neither, so the comparison with BatchText has to go together with the call. The size assertion only guards that constant, and it has no purpose once the constant is gone.

I considered replacing BatchText with a new literal of the whole batch. The header describes what the batch does: copying beside the program, moving the copy over it, retrying for about a minute and then deleting. It does not give the exact command lines. A literal would mean guessing them, and it would also tie the test to wording that the interface does not promise. What the interface does promise about the text is the form of the two paths, so that is what I check.

The first test writes the batch for two sample paths, C:\New dir\100% new.exe and C:\Program dir\old build.exe. The batch is only written here and never run, so the files probably do not have to exist; the header names no such condition. The test then looks for each path in its quoted form. For the new file that is "C:\New dir\100%% new.exe", including the double quotes and with the percent sign doubled. I write these expected texts as literals instead of calling BatchQuotedPath, so that a mistake in that function cannot hide itself.

The check on replacing an old file must keep its strength. At present 200 bytes of x are written first, and the exact comparison would expose the 113 bytes left behind if an 87-byte batch overwrote them without truncating. The new batch has a length I do not want to assume. The test therefore reads the freshly written text, fills the file with 200 more bytes than that text has, writes the batch again and expects the same text. Whatever the length is, an untruncated file leaves a tail of 200 bytes and fails the comparison. This relies on equal arguments giving equal text, which is probably so, since the header names no other input.

The test for a blocked batch path only needs the two extra arguments. It still expects the message to begin with the file creation error and the full path of the directory in the way. Both sample paths are plain ASCII, so the code page conversion has no reason to fail first and raise a different error.

BatchQuotedPath and ConvertCodePage are public functions with no direct test next to these. Both accept explicit code pages, which matters because the defaults come from GetACP and GetOEMCP and differ between machines. I pass the code pages as numbers wherever the result depends on them. For example, the byte 0xE9 in code page 1252 is an e with an acute accent, and the same letter is 0x82 in code page 437. Converting caf\xE9.exe must therefore give caf\x82.exe, and the quoted path must contain that byte as well.

The failing direction needs a character that the second code page really lacks. An accented Latin letter is a poor choice, because a system conversion may replace it with a similar plain letter. The bytes 0xD6 0xD0 form one Chinese character in code page 936, and code page 437 has neither that character nor anything close to it. ConvertCodePage must raise Exception for it, and so must BatchQuotedPath. I check only the type, because the header does not give the wording of that failure.

Quoting is tested with C:\%TEMP%\a&b^(1).exe. The result must be "C:\%%TEMP%%\a&b^(1).exe": both percent signs are doubled, and the ampersand, caret and parentheses stay as they are inside the quotes. This one input shows that every percent sign is treated, and that nothing is escaped a second time where the quotes already protect it.

Text checks alone do not show that cmd reads the path back correctly, so I add a whole run as well. The new file is named 100%TEMP% & (new) build^2.exe in the upgrade directory. With a single percent sign on each side, cmd would insert the value of TEMP, look for a different file and leave the program unreplaced. With the signs doubled, the program ends up with the new bytes, and both the new file and the batch are gone. The run uses the same polling as the existing replacement test, since the batch finishes only after the program has exited.

The header states one more condition: nothing happens when the recorded new file is the program file itself. That case deserves a run of its own, because a batch that went ahead would finish by deleting its new file, which here is the program. The test passes the program's own path, expects exit code 0, and then checks that no batch exists and that the program still has its old bytes. I use the path exactly as the fixture builds it and leave other spellings of the same file aside, because the header says nothing about how the two are compared.

The fixture's comment about blanks also becomes false. It says the batch's arguments need quotes, while it is now the paths in the batch's text that need them. The directory and file names stay useful for the same reason as before, so only the comment has to change.

No program code is involved, and the remaining run tests keep their expectations. The main risk is the run with special characters, because it depends on Wine's cmd treating doubled percent signs and quoted names in the way the header describes. If that test fails while the text tests pass, the fault lies in how the batch is read and not in how the path is written, and having both kinds of test makes that distinction visible.

@@ -15,20 +15,10 @@
 using namespace windriver;
 
 namespace {
-// Deletes %2 until it is gone, since a running program's file cannot be deleted before it exits,
-// then copies %1 over it and deletes %1 and %3; the run below expects the new file, the program
-// and the batch in those roles.
-const char *const BatchText = "@echo off\r\n"
-                              ":loop\r\n"
-                              "del %2\r\n"
-                              "if exist %2 goto loop\r\n"
-                              ":endloop\r\n"
-                              "copy %1 %2\r\n"
-                              "del %1\r\n"
-                              "del %3\r\n";
-// 11 + 7 + 8 + 23 + 10 + 12 + 8 + 8 bytes, the eight lines with their CR LF; the first test checks
-// the text against it.
-constexpr size_t BatchSize = 87;
+// The new file and the program file for the tests that write a batch without running it. Blanks
+// and a percent sign show whether the batch's text quotes and doubles as it must.
+const char *const SampleNewFile = "C:\\New dir\\100% new.exe";
+const char *const SampleProgram = "C:\\Program dir\\old build.exe";
 // Holds a zero byte, so its length cannot come from strlen and is given by NewProgramSize; each
 // use builds the string from both.
 const char *const NewProgramBytes = "new program bytes\r\n\x1A\x00\xFF end";
@@ -37,7 +27,7 @@
 // A copy of the stand-in program in a directory whose path has blanks.
 class SelfUpgradeRun : public ::testing::Test {
 protected:
-  // Blanks in the directory and in the file names below mean the batch's arguments need quotes.
+  // Blanks in the directory and in the file names below mean the paths in the batch need quotes.
   TempDir Dir{"brelvik self upg "};
   std::string Program = Dir / "Brelvik Copy.exe";
   std::string NewFile = Dir / "Upgrade dir\\new build.exe";
@@ -59,15 +49,18 @@
 };
 } // namespace
 
-// 200 bytes are more than the batch's 87, so an old file that was overwritten but not truncated
+// The old file is 200 bytes longer than the batch, so one that was overwritten but not truncated
 // would leave a tail.
-TEST(WriteSelfUpgBatch, WritesTheEightLinesAndReplacesAnOldFile) {
-  ASSERT_EQ(std::string(BatchText).size(), BatchSize);
+TEST(WriteSelfUpgBatch, WritesBothPathsQuotedAndReplacesAnOldFile) {
   TempDir Dir;
   std::string Batch = Dir / "bvcopy.bat";
-  WriteFileText(Batch, std::string(200, 'x'));
-  WriteSelfUpgBatch(Batch);
-  EXPECT_EQ(ReadFileText(Batch), BatchText);
+  WriteSelfUpgBatch(Batch, SampleNewFile, SampleProgram);
+  const std::string Text = ReadFileText(Batch);
+  EXPECT_NE(Text.find("\"C:\\New dir\\100%% new.exe\""), std::string::npos) << Text;
+  EXPECT_NE(Text.find("\"C:\\Program dir\\old build.exe\""), std::string::npos) << Text;
+  WriteFileText(Batch, std::string(Text.size() + 200, 'x'));
+  WriteSelfUpgBatch(Batch, SampleNewFile, SampleProgram);
+  EXPECT_EQ(ReadFileText(Batch), Text);
 }
 
 // A directory at the batch's path makes the file creation fail.
@@ -76,11 +69,28 @@
   std::string Blocked = Dir / "bvcopy.bat";
   ASSERT_TRUE(CreateDirectoryA(Blocked.c_str(), nullptr));
   try {
-    WriteSelfUpgBatch(Blocked);
+    WriteSelfUpgBatch(Blocked, SampleNewFile, SampleProgram);
     ADD_FAILURE() << "no failure raised";
   } catch (const Exception &E) {
     EXPECT_EQ(E.Message().find("Cannot create file \"" + Blocked + "\". "), 0u) << E.Message();
   }
+}
+
+// An e with an acute accent is 0xE9 in code page 1252 and 0x82 in 437. The bytes 0xD6 0xD0 are one
+// Chinese character in 936, which has no place in 437.
+TEST(ConvertCodePage, ConvertsOrRaisesWhenACharacterHasNoPlace) {
+  EXPECT_EQ(ConvertCodePage("caf\xE9.exe", 1252, 437), "caf\x82.exe");
+  EXPECT_THROW(ConvertCodePage("\xD6\xD0.exe", 936, 437), Exception);
+}
+
+TEST(BatchQuotedPath, QuotesThePathAndDoublesEveryPercentSign) {
+  EXPECT_EQ(BatchQuotedPath("C:\\%TEMP%\\a&b^(1).exe", 1252, 437),
+            "\"C:\\%%TEMP%%\\a&b^(1).exe\"");
+}
+
+TEST(BatchQuotedPath, ConvertsThePathAsConvertCodePageDoes) {
+  EXPECT_EQ(BatchQuotedPath("C:\\caf\xE9.exe", 1252, 437), "\"C:\\caf\x82.exe\"");
+  EXPECT_THROW(BatchQuotedPath("C:\\\xD6\xD0.exe", 936, 437), Exception);
 }
 
 // The batch runs only after the program has exited, so the result is polled rather than checked at
@@ -97,6 +107,18 @@
       << ", batch " << PathExists(Batch);
 }
 
+// With single percent signs cmd would put the value of TEMP into the name and miss the file.
+TEST_F(SelfUpgradeRun, TheBatchTakesANewFileWithCmdsSpecialCharacters) {
+  const std::string Special = Dir / "Upgrade dir\\100%TEMP% & (new) build^2.exe";
+  WriteFileText(Special, std::string(NewProgramBytes, NewProgramSize));
+  EXPECT_EQ(RunProgram("\"" + Special + "\""), 0);
+  EXPECT_TRUE(PollUntil([&] {
+    return !PathExists(Batch) && !PathExists(Special) && PathExists(Program) &&
+           ReadFileText(Program) == std::string(NewProgramBytes, NewProgramSize);
+  })) << "new file "
+      << PathExists(Special) << ", batch " << PathExists(Batch);
+}
+
 TEST_F(SelfUpgradeRun, NothingRecordedWritesNoBatch) {
   EXPECT_EQ(RunProgram(""), 0);
   EXPECT_FALSE(PathExists(Batch));
@@ -105,6 +127,13 @@
 
 TEST_F(SelfUpgradeRun, AMissingNewFileWritesNoBatchAndKeepsTheProgram) {
   EXPECT_EQ(RunProgram("\"" + NewFile + "\""), 0);
+  EXPECT_FALSE(PathExists(Batch));
+  EXPECT_EQ(ReadFileText(Program), OldBytes);
+}
+
+// A batch that went ahead here would end by deleting the program as its new file.
+TEST_F(SelfUpgradeRun, TheProgramItselfAsNewFileWritesNoBatchAndKeepsTheProgram) {
+  EXPECT_EQ(RunProgram("\"" + Program + "\""), 0);
   EXPECT_FALSE(PathExists(Batch));
   EXPECT_EQ(ReadFileText(Program), OldBytes);
 }
